The batch window gives only bare verdicts. A point cell says approved or failed without the values behind it. The stable column and the reference line say "sim" or "não" without saying how far the readings are from settling. A long reason in the state column can be cut off by the window's width.

Hovering over any of these should explain the verdict, and a unit whose output is awaited should say what to do. Failed points and marked units should stand out in red. The texts shown today must stay as they are, because operators and tests rely on them.

`ShowUnit` writes each cell through the local lambda `set`, which takes a column and a text and calls `setText` and nothing else. Whatever the run knows about a unit is therefore squeezed into one short string per cell. For a recorded point that string is `ResultText(p->Pass())`, so the whole `CheckPoint` collapses into approved or failed. The errors, the reference and the reading are all at hand in `p` at that moment, and the operator sees none of them.

The stable column has the same weakness. The present code reads `run.Stability(unit).stable` and drops the rest of the `StabilityWindow::State`. That structure also holds the number of readings, their spread, and whether the window is covered and fresh. An operator waiting for a bath to settle needs exactly these to decide whether to keep waiting or to look for a fault. The reference line in `ShowTop` holds the complete state in `stability` and also shows only its `stable` flag.

I put the explanation in tool tips and leave the cell texts alone. Extra columns would multiply with the number of test points, since every point already has an as-found and an as-left column. Longer cell texts would widen those columns and break anything that compares the texts, and the form's test does compare the state cell's text. A separate detail panel would need a widget of its own and a rule for which unit it follows, while a tool tip always belongs to the cell under the pointer.

For the points I reuse `CheckColumnTitles`, `CheckCells` and `FailingCells` from the calibration code instead of formatting the `CheckPoint` fields again. A comment in `Calibration.h` says that a point's errors are worked out from the printed values, so a second formatting here could show numbers that disagree with the report. `PointDetail` pairs each title with its cell, one pair per line, and adds "(fora da tolerância)" where `FailingCells` marks an error. A title made for a table header may contain a line break, so I pass it through `simplified()` to keep each pair on one line.

The titles depend on the output scale, which `OutputScaleOf` derives from the output type in the unit's own `results.snapshot`. It returns an empty optional for a type that is neither 4-20 mA nor 0-10 V. A recorded point should not exist for such a unit, because `EvaluatePoint` is declared to throw for a configuration that cannot be calibrated. I still check the optional and leave the tool tip empty in that case, so the verdict is shown as before and no wrong unit is printed.

The stability explanation names one missing condition at a time. An old last reading comes first, because neither coverage nor spread means much if the instrument has gone quiet. An incomplete window comes next, and too large a spread is what remains. Listing every unmet condition would make the tip longer without changing what the operator does, since the conditions are naturally dealt with in that order.

Take a unit with 12 readings in a covered, fresh window and a spread of 0.35 °C that is not stable. Today its cell says "não" and nothing more. With the new code the cell still says "não", and its tool tip reads "Variação de 0,350 °C em 12 leituras; ainda acima do permitido." when the separator is a comma. A unit with only 4 readings and a spread of 0.012 °C also shows "não" today, although its situation is quite different. Its tip reads "Variação de 0,012 °C em 4 leituras; a janela ainda não se completou."

I print the spread with three decimals, although the reading itself is shown with two. The stability limit is documented as a tenth of the input tolerance. For the default tolerance of 0.25 % and a range 100 °C wide, that is 0.025 °C. With two decimals, a spread just above that limit and one just below it could print as the same number.

A recorded unit needs separate treatment. The existing comment says that it is no longer read and is shown as it was when recorded, so its live window ages while the cell keeps saying "sim". A tip built from that window would end up contradicting the cell by claiming that the last reading is old. I therefore give a recorded unit the fixed text "Estável quando o ponto foi registrado." and still do not ask for its live stability, just as the present short-circuit avoids it. The spread at recording appears in the tip of the point's result, taken from `p->readings`. It remains to check that the batch run fills those readings in, as the header suggests it does.

Cells are repainted many times and a point can be measured again, so a mark must also go away. For this reason `set` gets two more parameters, with an empty tool tip and no red as their defaults, and it writes the text, the tool tip and the foreground on every call. An unmeasured point calls it with an empty text only, which clears a tip and a colour left by an earlier result. Calls such as the one for the output column keep their present form. A default-constructed `QBrush` has no style, and `setForeground` then goes back to the table's normal text colour.

Red is reserved for something that has gone wrong: a point whose `Pass()` is false, or a unit that is marked. An unstable unit is not red, because waiting is the normal condition of every unit at the start of a point, and a table full of red would hide the real failures. On a selected row the style probably paints its own text colour over the red. The verdict and its tool tip are still there, so no information depends on colour alone.

In the state column, the tip of a marked unit repeats the complete text of the cell, because a reason can be longer than the space left for the last column. A unit with a recorded input and no output yet gets a short instruction to select it and enter the output measured on its loop. A dropped unit gets neither, even if the run still holds an earlier state for it. The test on `run.Dropped(unit)` ensures that, so a withdrawn unit never turns red or asks for a value.

The cost is small. The tips are rebuilt whenever the rows are redrawn, which means a few short strings per cell. `QTableWidgetItem` ignores data equal to what it already holds, so an unchanged tip should cause no extra repaint. A tool tip already open does not follow new readings, and the operator has to hover again to see fresh numbers. I accept that, because forcing an open tip to refresh would make it flicker while it is being read.

A test should record a point that fails and check that the cell's text is unchanged, that its tool tip contains "(fora da tolerância)" and that its foreground is red. It should then check that a passing point has a tip but no red, and that an unmeasured point has neither. For stability, it should compare the tip of a unit shortly after a point starts with the fixed tip of the same unit once recorded. A marked unit's state tip should equal its cell text, and dropping that unit should clear both the tip and the red.

@@ -7,10 +7,12 @@
  * reference when there is no reference transmitter and repaints everything, while the run's
  * UnitChanged and PointFinished signals repaint one row or the bath panel. Once calibrated, the
  * batch can be stored in the records through the records_ closure and written out as a PDF
- * summary.
+ * summary. The short verdicts on show (stable, approved, marked) carry what lies behind them as
+ * tool tips, and failed points and marked units are written in red.
  */
 #include "batchui/BatchForm.h"
 
+#include <QBrush>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,51 @@
 
 // Shown in any cell or label that has nothing to show.
 const QString Nothing = QStringLiteral("—");
+
+// How far apart the readings of a window are. Three decimals, one more than the readings are
+// shown with, because the stability limit can be a few hundredths of a degree.
+QString SpreadText(double spread, int count, QChar separator) {
+    return QStringLiteral("Variação de %1 °C em %2 %3")
+        .arg(Picture(spread, 1, 3, separator))
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("leitura") : QStringLiteral("leituras"));
+}
+
+// The spread of the window's readings and, while it is not stable, the first condition still
+// missing: a recent reading, then a whole window, then a small enough spread.
+QString StabilityDetail(const StabilityWindow::State& state, QChar separator) {
+    if (state.count == 0)
+        return QStringLiteral("Nenhuma leitura na janela de estabilidade.");
+    QString text = SpreadText(state.spread, state.count, separator);
+    if (!state.stable) {
+        if (!state.fresh)
+            text += QStringLiteral("; a última leitura já é antiga");
+        else if (!state.covered)
+            text += QStringLiteral("; a janela ainda não se completou");
+        else
+            text += QStringLiteral("; ainda acima do permitido");
+    }
+    return text + QLatin1Char('.');
+}
+
+// The values a recorded point was judged on, one "title: value" line per column of the
+// calibration's own check table, so that they agree with the report; an error beyond its
+// tolerance says so. The last line tells the readings the point was taken from.
+QString PointDetail(const CheckPoint& point, const OutputScale& scale, QChar separator) {
+    const QStringList titles = CheckColumnTitles(scale);
+    const QStringList cells = CheckCells(point, separator);
+    const QList<bool> failing = FailingCells(point);
+    QStringList lines;
+    for (qsizetype i = 0; i < titles.size() && i < cells.size(); ++i) {
+        // A title broken over two lines for a table header is put back on one.
+        QString line = titles[i].simplified() + QStringLiteral(": ") + cells[i];
+        if (failing.value(i))
+            line += QStringLiteral(" (fora da tolerância)");
+        lines << line;
+    }
+    lines << SpreadText(point.readings.spread, point.readings.count, separator);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Any stage other than the three named, ReportStage included, reads as "Relatório".
 QString StageName(int stage) {
@@ -546,12 +593,19 @@
                         .arg(Pic(*reference, 2),
                              stability.stable ? QStringLiteral("sim") : QStringLiteral("não"))
                   : QStringLiteral("Referência: sem leitura"));
+    BatchFormReferenceLabel->setToolTip(StabilityDetail(stability, run.Separator()));
 }
 
 void TBatchForm::ShowUnit(int unit) {
     BatchRun& run = Run();
-    const auto set = [&](int column, const QString& text) {
-        BatchFormUnitTable->item(unit, column)->setText(text);
+    // The tool tip and the colour are written every time, so a cell never keeps those of an
+    // earlier result.
+    const auto set = [&](int column, const QString& text, const QString& detail = QString(),
+                         bool wrong = false) {
+        QTableWidgetItem* cell = BatchFormUnitTable->item(unit, column);
+        cell->setText(text);
+        cell->setToolTip(detail);
+        cell->setForeground(wrong ? QBrush(Qt::red) : QBrush());
     };
     set(PortColumn, run.Unit(unit).port);
     set(TagColumn, run.Unit(unit).tag);
@@ -572,17 +626,29 @@
     set(OutputColumn, output);
     // A recorded unit is no longer read: it is shown as it was when recorded, stable, not as
     // its readings age out of the window.
-    const bool stable =
-        run.UnitState(unit) == BatchUnitState::Recorded || run.Stability(unit).stable;
-    set(StableColumn, stable ? QStringLiteral("sim") : QStringLiteral("não"));
+    if (run.UnitState(unit) == BatchUnitState::Recorded) {
+        set(StableColumn, QStringLiteral("sim"),
+            QStringLiteral("Estável quando o ponto foi registrado."));
+    } else {
+        const StabilityWindow::State stability = run.Stability(unit);
+        set(StableColumn, stability.stable ? QStringLiteral("sim") : QStringLiteral("não"),
+            StabilityDetail(stability, run.Separator()));
+    }
     const CalibrationSession& results = run.Results(unit);
+    const std::optional<OutputScale> scale = OutputScaleOf(results.snapshot.outputType);
     for (const int stage : {int(CalibrationRun::AsFoundStage), int(CalibrationRun::AsLeftStage)}) {
         const CalibrationCheck& check =
             stage == CalibrationRun::AsFoundStage ? results.asFound : results.asLeft;
-        // A point not yet measured is an empty optional and leaves its cell blank.
+        // A point not yet measured is an empty optional and leaves its cell blank, with no tool
+        // tip.
         for (qsizetype i = 0; i < check.points.size(); ++i) {
             const std::optional<CheckPoint>& p = check.points[i];
-            set(PointColumn(stage, i), p ? ResultText(p->Pass()) : QString());
+            if (p) {
+                set(PointColumn(stage, i), ResultText(p->Pass()),
+                    scale ? PointDetail(*p, *scale, run.Separator()) : QString(), !p->Pass());
+            } else {
+                set(PointColumn(stage, i), QString());
+            }
         }
     }
     QString text;
@@ -608,7 +674,16 @@
                 break;
         }
     }
-    set(StateColumn(), text);
+    // A reason can be longer than the last column is wide: the tool tip has it whole. A unit
+    // whose output is awaited says what the operator is to do.
+    const bool dropped = run.Dropped(unit);
+    const bool marked = !dropped && run.UnitState(unit) == BatchUnitState::Marked;
+    QString detail;
+    if (marked)
+        detail = text;
+    else if (!dropped && run.AwaitingOutput(unit))
+        detail = QStringLiteral("Selecione a unidade e informe a saída medida no laço dela.");
+    set(StateColumn(), text, detail, marked);
 }
 
 // Redraws the bath panel and then every row; Settle and Tick both call it, so the whole form is
